The SSC transmitter tests take a word as sent once the TD listener has reported it, but the listener hears of a word when it starts. A word cut short by disabling the transmitter would pass, and TD is only sampled inside a word in its last bit. The software reset check is weak too, because TD is already low before the reset. The tests should follow words on TD to their end, including through PDC chaining, a disable and a peripheral clock switched off mid-word, so that a truncated or wrong waveform fails.

The bench records a word in `words` when the TD listener is called, and the transmitter calls that listener as the word starts, handing over the start time, the bit time and all the bits at once. An entry in `words` therefore shows what the transmitter intends to send. It doesn't show that the bits reached TD, or that the word lasted as long as it should. Several checks treat the entry as if it showed both.

The clearest case is the disabled transmitter. The test writes 1 and then 2 to THR, disables the transmitter, lets 10000 cycles pass and expects one entry in `words`. That entry exists before the disable is even written. If the disable stopped the shifter on the spot, the size would still be 1, and enabling again would still send the held word and bring it to 2. The comment there says that the first word took 256 cycles and is long done, but no check supports it.

The parameterized test has a milder form of the same problem. Inside the word it reads `tdLevel()` once, one cycle into the last bit. Take a word of 8 bits with the value 0xA5 and 2 cycles per bit: TD should go 1, 0, 1, 0, 0, 1, 0, 1, and the only sample is at cycle 15, where it expects 1. A `tdLevel()` that always returned bit 0 of the word would satisfy that sample. With the new check, the same word is sampled from cycle 0 on, and such a fault shows at cycle 2, where the second bit is 0.

The software reset check has another blind spot. It sends the value 1, whose first bit with MSB first is 0, so TD is low as soon as the word starts. The reset follows at the same cycle, and the test expects TD to be low because DATDEF is back to 0. A level left over from the interrupted word would be low as well, so the check can't tell a proper reset from a stale level.

I want one way to follow a word, used wherever a test claims that a word was sent. A bench member, `sentWhole`, takes the word that is on the wire, advances time through it and compares TD with each bit. It requires `busy()` at every sample and leaves the clock at the cycle where the word ends. A test can then look straight away at what happens at that boundary, whether the next word starts or TD goes idle.

Each bit is sampled at its first cycle, at the cycle after that and at its last cycle. The first and last cycles pin the bit edges, and the middle one keeps the point at which the present check looks. The shortest bit lasts 2 cycles, with DIV at 1, so offset 1 always lies inside the bit. In that case it coincides with the last cycle, and running to the same time twice does nothing. The busy check at the word's last cycle is kept as well, because the last sample of the last bit falls exactly there.

The pin callback might seem the more natural source, since the bench already keeps every level given to the pin. It doesn't fit, because the transmitter drives the pin only at word boundaries to avoid an event per bit. Its header describes `tdLevel()` as exact inside a word, so that is the function to sample. I also return an `AssertionResult` instead of putting an `EXPECT` in the loop, so that a broken word gives one message with the bit and the cycle rather than dozens of failures.

One detail matters for safety. The next word can start while the current one is being followed, and its entry may make the `words` vector reallocate. A reference to `words[0]` would then dangle. The member takes its word by value, which costs nothing worth mentioning for such a small struct.

For the disabled transmitter with DIV at 4, the value 1 now has to hold TD low for cycles 0 to 247 and high for 248 to 255, counted from its start. A transmitter that stopped at the disable would fail at the first sample, because `busy()` would be false. At cycle 256 the test expects nothing on the wire and TD high from DATDEF, and after the new enable it expects the held word to be 2 and to run to its end.

The peripheral clock needs the same treatment. The comment on `clockChanged()` says that no word starts while the clock is off and that a word on the wire finishes. The second half of that has its own place in a new test: two words are written, the clock goes off during the first, the first must finish, and the second must wait until the clock is back. The existing test where words wait for a clock and then follow each other now also checks that the values are 1 and 2 and follows both.

In the PDC test I follow every expected word before the long run. If a buffer change left a gap, the next entry would be missing at the cycle where the previous word ends, and the loop's size check would stop there. The values start at 0x1000, so the top bits are 0 and an idle level of 1 in their place would be caught. The 200000 cycles still run afterwards, so the later count also catches a surplus word.

For the reset I send 0x80000000 instead of 1. TD is then high before the reset, which the test states, and the existing expectation of a low level only holds if the reset really moves TD. Letting 320 cycles pass, the length of the whole word at DIV 5, then shows that nothing resumes. None of this needs a change in the transmitter as long as it behaves as its header says. The one thing I infer is that a disable lets the current word finish, which the 256-cycle comment probably means.

@@ -84,6 +84,28 @@
   // True only if all of `bits` are set. A false result for several bits doesn't mean that all are
   // clear; for that, mask SR directly.
   bool has(uint32_t bits) { return (ssc.peek(Ssc::SR) & bits) == bits; }
+  // Follows `w`, the word now on the wire, to its end and compares TD with each of its bits. An
+  // entry in `words` is made as a word starts, so it doesn't show that the word was sent whole.
+  // Takes a copy, since the next word may start meanwhile and make `words` move its entries.
+  ::testing::AssertionResult sentWhole(Ssc::TdWord w) {
+    for (unsigned i = 0; i < w.count; ++i) {
+      const bool bit = ((w.bits >> (w.count - 1 - i)) & 1u) != 0;
+      // The shortest bit lasts 2 cycles (DIV = 1), so offset 1 is always inside it.
+      for (Cycles into : {Cycles{0}, Cycles{1}, w.bitCycles - 1}) {
+        runTo(w.start + i * w.bitCycles + into);
+        if (!ssc.busy()) {
+          return ::testing::AssertionFailure()
+                 << "nothing on the wire in bit " << i << ", cycle " << into;
+        }
+        if (ssc.tdLevel() != bit) {
+          return ::testing::AssertionFailure()
+                 << "TD should be " << bit << " in bit " << i << ", cycle " << into;
+        }
+      }
+    }
+    runTo(w.start + w.count * w.bitCycles);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct WordCase {
@@ -119,13 +141,9 @@
   EXPECT_TRUE(b.has(Ssc::kTxRdy)) << "THR moved to the shifter at once";
   EXPECT_FALSE(b.has(Ssc::kTxEmpty));
   const Cycles wordCycles = 2u * c.div * c.count;
-  // Part-way, TD shows the bit being sent.
-  b.runTo(start + 2u * c.div * (c.count - 1) + 1);
-  // The time is now one cycle into the last bit. For "byte", bits last 2 cycles, so the eighth
-  // starts at 14 and is sampled at 15.
-  EXPECT_EQ(b.ssc.tdLevel(), (c.sent & 1u) != 0) << "last bit";
-  b.runTo(start + wordCycles - 1);
-  EXPECT_TRUE(b.ssc.busy());
+  // Part-way, TD shows the bit being sent. For "byte", bits last 2 cycles, so the eighth is sampled
+  // at 14 and 15.
+  EXPECT_TRUE(b.sentWhole(b.words[0]));
   b.runTo(start + wordCycles);
   EXPECT_FALSE(b.ssc.busy());
   EXPECT_TRUE(b.has(Ssc::kTxEmpty));
@@ -163,6 +181,11 @@
   ASSERT_EQ(b.words.size(), 1u);
   b.ssc.write(Ssc::THR, 2);  // into THR while the first shifts
   EXPECT_FALSE(b.has(Ssc::kTxRdy));
+  EXPECT_EQ(b.words[0].bits, 1u) << "the word that waited for the clock";
+  EXPECT_TRUE(b.sentWhole(b.words[0]));
+  ASSERT_EQ(b.words.size(), 2u) << "the second starts as the first ends";
+  EXPECT_EQ(b.words[1].bits, 2u);
+  EXPECT_TRUE(b.sentWhole(b.words[1]));
   b.runFor(20 * 32 * 3);
   ASSERT_EQ(b.words.size(), 2u);
   EXPECT_EQ(b.words[1].start, b.words[0].start + 20 * 32) << "no gap between words";
@@ -177,12 +200,38 @@
   b.ssc.write(Ssc::CR, Ssc::kTxDis | Ssc::kTxEn);  // disable wins
   // Word 2 is still held in THR, yet TXRDY reads clear because the transmitter is disabled.
   EXPECT_EQ(b.ssc.peek(Ssc::SR) & (Ssc::kTxEnS | Ssc::kTxRdy), 0u);
+  ASSERT_EQ(b.words.size(), 1u);
+  EXPECT_TRUE(b.sentWhole(b.words[0]));
+  EXPECT_FALSE(b.ssc.busy()) << "word 2 stays in THR";
+  EXPECT_TRUE(b.ssc.tdLevel()) << "TD rests high (DATDEF)";
   b.runFor(10000);
   EXPECT_EQ(b.words.size(), 1u);
   b.ssc.write(Ssc::CR, Ssc::kTxEn);
   // The first word took 8 * 32 = 256 cycles and is long done, so enabling sends the held word at
   // once.
-  EXPECT_EQ(b.words.size(), 2u);
+  ASSERT_EQ(b.words.size(), 2u);
+  EXPECT_EQ(b.words[1].bits, 2u);
+  EXPECT_TRUE(b.sentWhole(b.words[1]));
+}
+
+TEST(SscTransmit, ClockSwitchedOffLetsTheWordOnTheWireFinish) {
+  SscBench b;
+  b.setUp(4);
+  b.ssc.write(Ssc::THR, 1);
+  b.ssc.write(Ssc::THR, 2);
+  b.clock = false;
+  b.ssc.clockChanged();
+  ASSERT_EQ(b.words.size(), 1u);
+  EXPECT_TRUE(b.sentWhole(b.words[0]));
+  EXPECT_FALSE(b.ssc.busy()) << "word 2 waits for the clock";
+  b.runFor(10000);
+  EXPECT_EQ(b.words.size(), 1u);
+  b.clock = true;
+  b.ssc.clockChanged();
+  ASSERT_EQ(b.words.size(), 2u);
+  EXPECT_EQ(b.words[1].start, b.sched.now());
+  EXPECT_EQ(b.words[1].bits, 2u);
+  EXPECT_TRUE(b.sentWhole(b.words[1]));
 }
 
 // The sound handler's protocol on the interrupt line: every rise of ENDTX queues the table as
@@ -218,6 +267,11 @@
     // Enabled only after the buffers are loaded. With both counters at 0 ENDTX is already set, and
     // the line would rise before a word was sent.
     b.ssc.write(Ssc::IER, Ssc::kEndTx);
+    // Each word has to be there as the one before it ends, also where the buffers change.
+    for (std::size_t i = 0; i < 16u * (2 + more); ++i) {
+      ASSERT_LT(i, b.words.size()) << more;
+      ASSERT_TRUE(b.sentWhole(b.words[i])) << more << ", word " << i;
+    }
     b.runFor(200000);
     // The first rise comes when the first buffer runs out and the second takes over. Each of the
     // `more` refills brings one further rise, and the last rise masks the source, so the final
@@ -260,13 +314,19 @@
   EXPECT_EQ(b.ssc.peek(Ssc::IMR), Ssc::kTxEmpty);
   // Nothing has been sent since setUp, so TXEMPTY is set and enabling it raises the line at once.
   EXPECT_TRUE(b.ssc.irq().get());
-  b.ssc.write(Ssc::THR, 1);
+  // The first bit is 1, so TD is high until the reset and a level left over from the word shows.
+  b.ssc.write(Ssc::THR, 0x80000000);
   EXPECT_FALSE(b.ssc.irq().get()) << "a word on the wire";
+  EXPECT_TRUE(b.ssc.tdLevel());
   b.ssc.write(Ssc::CR, Ssc::kSwRst);  // cuts it off
   EXPECT_FALSE(b.ssc.busy());
   EXPECT_EQ(b.ssc.peek(Ssc::IMR), 0u);
   // setUp had set DATDEF, so an idle TD would rest high if the reset had kept TFMR.
   EXPECT_FALSE(b.ssc.tdLevel()) << "DATDEF back to 0";
+  b.runFor(2 * 5 * 32);  // as long as the whole word would have taken
+  EXPECT_EQ(b.words.size(), 1u);
+  EXPECT_FALSE(b.ssc.busy());
+  EXPECT_FALSE(b.ssc.tdLevel()) << "nothing resumes";
 }
 
 }  // namespace
